The script key tests send four unknown key sequences in one script, two in the town and two in an amount, so a failure does not say which sequence broke or where. é is tried only after a digit, and the exit status of its JSON run goes unchecked. We want each of these four sequences also tried alone in both places and both output modes, and é also tried before a digit and by itself. The é runs should end cleanly in JSON mode too. A regression should then point at the exact input that caused it.

The test for unknown sequences builds a single script. It puts `\x1b[1;9Z` and `\x1b[2^` in the town, and `\x1b[25~` and `\x1b[97;5u` after the digit 3 of an amount. The output of that script must equal the output of the script with no such sequences, once with `--plain` and once with `--json`. That is a good overall check, but its only label is the mode.

If the game starts to mishandle one of the four sequences, the failure looks the same whichever it is. The reader has to take the script apart by hand. The script also fixes each sequence to one place: `\x1b[25~` is never sent in the town, and `\x1b[2^` is never sent inside an amount. The comment above the test promises that such sequences leave no trace in the town and in an amount, which is wider than what the script exercises.

The é test has a similar gap. It sends only `3\xc3\xa9`, so the character always follows a valid digit. A number reader could refuse trailing junk and still mishandle a character that comes first, or an amount that holds no digit. The JSON half also never looks at `json.status`. It searches the frames for the expected row, so a run that shows the row and then exits with an error passes, while the plain half does require status 0.

I keep the combined script, because it covers something that single cases do not: two unknown sequences directly after one another. Beside it I add a test that sends each sequence alone. For each mode it plays the script without any sequence once and requires status 0 from it. It then plays every sequence in the town and every sequence in the amount, and compares status and output with that first run. The message names the mode, the place and the sequence.

To send something in the town, the script builder has to leave room between the `n ` that gets past the instructions and the `11` that follows. I give `Keys` a second parameter, `town`, which defaults to an empty string. Calls that pass only an amount get the same bytes as before: `Keys("3\r")` is still `n 113\r14\r\x1b`. The combined script can then be written with `Keys` as well instead of spelling out the whole key string, and the result is byte for byte what it sends today. Building the scripts by hand in the new test would repeat the way in and out of the armory, which `Keys` exists to hold.

Take `\x1b[25~` as an example. Today it is sent only inside `3\x1b[25~\x1b[97;5u\r`, so a failure there could come from it, from its neighbour, or from the two sequences in the town. With the new test, the town case sends `n \x1b[25~113\r14\r\x1b` and the amount case sends `n 113\x1b[25~\r14\r\x1b`. If the game took the `~` as a typed character in the amount, only the amount case for `[25~` would fail, and its message would say so.

The messages should not contain a raw escape byte, because a terminal that shows the test log would interpret it. I therefore list the sequences without their first byte, add `\x1b` when building the script, and print the word ESC followed by the rest.

For é I put three amounts in a small table, each with the text that plain mode should show: `3é` as `3?`, `é3` as `?3`, and é alone as `?`. Each one must be followed by `Redo from start` and then by the prompt that takes 14. For `é3`, the present test checks nothing at all. The new one looks for ` Choose a number? ?3`, then the refusal, then ` Choose a number? 14`. The two added amounts rest on the rule in the test's comment that the character is not a digit, so the game most likely refuses them just as it refuses `3é`. The check that no plain byte is above 127 runs for all three amounts.

In JSON mode the row must hold the character itself, so the expected row is the prompt followed by the typed text. I move the frame search into `ShowsRow`, which keeps the loop body of the test short. The helper must not return at the first match. The present loop parses every line of the output and reads its `rows` even after the row has been found, so a malformed later line still makes the test fail, and an early return would lose that. JSON runs now need status 0 as well, as plain runs do.

I considered sending more characters from the PC's set, or more sequences, but those would be guesses about what the game maps and knows. The sequences I use are the four that the combined script already treats as unknown, and é is the one character whose handling is already pinned down. The only assumption I add is that the game decodes keys the same way in the town and in an amount, which the existing comment states in general terms.

The price is more runs of the program. The new sequence test makes nine runs per mode, eighteen in all, and the é test goes from two runs to six. The scripts are only a few keys long, so this probably does not matter. `RunGame` returns the exit status and the output separately for each run, which is all that these comparisons need, so nothing outside the tests has to change.

@@ -13,20 +13,33 @@
 namespace arenatown::transcripts {
 namespace {
 
-// Past the instructions into the armory, then an amount typed, out of the
-// armory and quit.
-std::string Keys(const std::string& amount) { return "n 11" + amount + "14\r\x1b"; }
+// Past the instructions, `town` typed in the town, into the armory, then an
+// amount typed, out of the armory and quit.
+std::string Keys(const std::string& amount, const std::string& town = "") {
+    return "n " + town + "11" + amount + "14\r\x1b";
+}
 
 GameRun Play(const std::string& mode, const std::string& keys) {
     return RunGame({"--" + mode, "--seed", "1"}, keys);
 }
 
+// Whether a frame of a JSON run has exactly the row `wanted`. Reads the output
+// to its end, so that a malformed line after that frame is noticed too.
+bool ShowsRow(const GameRun& run, const std::string& wanted) {
+    bool shown = false;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json frame = nlohmann::json::parse(line);
+        for (const auto& row : frame["rows"])
+            shown = shown || row.get<std::string>() == wanted;
+    }
+    return shown;
+}
+
 // Key sequences the game does not know, in the town and in an amount, leave
 // no trace: the game goes as if they had not been sent.
 TEST(ScriptKeys, UnknownSequencesAreIgnoredWhole) {
-    const std::string sent =
-        "n \x1b[1;9Z\x1b[2^11"
-        "3\x1b[25~\x1b[97;5u\r14\r\x1b";
+    const std::string sent = Keys("3\x1b[25~\x1b[97;5u\r", "\x1b[1;9Z\x1b[2^");
     for (const char* mode : {"plain", "json"}) {
         const GameRun run = Play(mode, sent);
         EXPECT_EQ(run.status, 0) << mode;
@@ -34,24 +47,46 @@
     }
 }
 
+// The same sequences one at a time, each in both places, so that a failure
+// names the one that left a trace.
+TEST(ScriptKeys, EachUnknownSequenceAloneIsIgnored) {
+    for (const char* mode : {"plain", "json"}) {
+        const GameRun without = Play(mode, Keys("3\r"));
+        ASSERT_EQ(without.status, 0) << mode;
+        for (const char* tail : {"[1;9Z", "[2^", "[25~", "[97;5u"}) {
+            const std::string sequence = std::string("\x1b") + tail;
+            const GameRun town = Play(mode, Keys("3\r", sequence));
+            EXPECT_EQ(town.status, 0) << mode << ", in the town: ESC " << tail;
+            EXPECT_EQ(town.out, without.out) << mode << ", in the town: ESC " << tail;
+            const GameRun amount = Play(mode, Keys("3" + sequence + "\r"));
+            EXPECT_EQ(amount.status, 0) << mode << ", in an amount: ESC " << tail;
+            EXPECT_EQ(amount.out, without.out) << mode << ", in an amount: ESC " << tail;
+        }
+    }
+}
+
 // é in UTF-8 is the PC's character 130: not a digit, and no ASCII either.
 TEST(ScriptKeys, APcCharacterInAnAmountIsRedoFromStartAndPlainShowsItAsAQuestionMark) {
-    const GameRun plain = Play("plain", Keys("3\xc3\xa9\r"));
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(plain.out.find(" Choose a number? 3?\nRedo from start\n Choose a number? 14\n"),
-              std::string::npos)
-        << plain.out;
-    for (char ch : plain.out) EXPECT_LT(static_cast<unsigned char>(ch), 128) << "byte above 127";
+    struct Amount {
+        std::string typed;
+        std::string plain;  // as plain mode shows it
+    };
+    const std::string eAcute = "\xc3\xa9";
+    const Amount amounts[] = {{"3" + eAcute, "3?"}, {eAcute + "3", "?3"}, {eAcute, "?"}};
+    for (const Amount& amount : amounts) {
+        const GameRun plain = Play("plain", Keys(amount.typed + "\r"));
+        EXPECT_EQ(plain.status, 0) << amount.plain;
+        EXPECT_NE(plain.out.find(" Choose a number? " + amount.plain +
+                                 "\nRedo from start\n Choose a number? 14\n"),
+                  std::string::npos)
+            << plain.out;
+        for (char ch : plain.out)
+            EXPECT_LT(static_cast<unsigned char>(ch), 128) << "byte above 127";
 
-    const GameRun json = Play("json", Keys("3\xc3\xa9\r"));
-    bool shown = false;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json frame = nlohmann::json::parse(line);
-        for (const auto& row : frame["rows"])
-            shown = shown || row.get<std::string>() == " Choose a number? 3\xc3\xa9";
+        const GameRun json = Play("json", Keys(amount.typed + "\r"));
+        EXPECT_EQ(json.status, 0) << amount.plain;
+        EXPECT_TRUE(ShowsRow(json, " Choose a number? " + amount.typed)) << json.out;
     }
-    EXPECT_TRUE(shown) << json.out;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
